On the player deletion screen the only way to find a player's number is "?", which lists the whole roster. On a long roster that means paging through everyone, and the list must be opened again after each deletion. I want "?" followed by one or more words, such as "?SMITH 89", to list only players whose player name, date or real name contain every word, in either letter case, with their real names and usual numbers. That list should accept a player number directly and come back after each deletion. Plain "?" must behave as before.

The deletion loop takes one answer from `showDeleteScreen` and compares it with "?", which calls `showPlayerList`. What reaches the bottom of the loop goes through `numericValueOrFail` and is compared with the roster's count. There is therefore one way to look something up, the whole list, and one way to choose, a number. An operator who knows a name, or wants to remove players who were last seen in a certain year, has to read the list until the right line turns up. The list pauses every 21 entry lines according to `EntriesPerPage`, and a roster may hold far more than the 51 entries of the game's own table.

An answer such as "?razor 89" leads nowhere today. It is not equal to "?", and since a question mark cannot start a number, its numeric value is 0. That is not above the count, so the first check lets it through. The test `!(value >= 1)` then catches it and the operator reads "NO A PROPER CHOICE!". The form "?" plus text is therefore free to take: no valid choice is written that way, and it extends a key that operators already connect with the list.

I considered accepting a bare name at the question instead. That would change what happens to every mistyped answer, because "ABC" would become a search instead of being refused. It would also be ambiguous for a player whose name starts with digits, or is simply "E". With the question mark in front, every answer that does not start with it is still judged exactly as it is now, and so is "?" alone.

The text after the question mark is split at spaces into words, and every word must occur in one of three fields: `playerName`, `lastPlayed` or `realName`. A single substring would be simpler, but then a name and a year could not be combined, and a real name typed in the other order would not be found. The words do not have to occur in the same field, so "?razor 89" finds a player called "Razor Jack" whose date is "03-12-89". The eight carried fields belong to the game and mean nothing to the operator, so the search ignores them.

Letter case is removed with `toUpper` on both sides, once for the words and once for the three fields of each entry. That function changes only a to z, so an accented letter from code page 437 has to be typed as it is stored. I accept this, because the other conversions in the program follow the same rule.

Suppose "Razor Jack" is entry 7 of 40 and is the only match. The operator now sees the heading "PLAYERS WITH RAZOR 89: 1 OF 40", the usual list header, the line "  7  03-12-89    Razor Jack" and the real name below it. The number has to be 7 and not 1, because it is what the operator types and what the rewrite uses to skip an entry. For that reason `entriesMatching` returns positions in the roster, and the display never numbers the matches itself.

The real name needs to be on the screen because a word may match there and nowhere else; without it a line could look like a wrong hit. Two names on one line can exceed 80 columns, so I put the real name on a second line. Two lines per player mean that 21 players no longer fit on a screen, so a search page holds 10. The heading, the two header lines, 20 player lines, an empty line and the prompt then make 25 lines, which is the value of `ScreenLines`.

I place the page prompt before the first match of the next page instead of after the last match of the current one. With 25 matches the operator is asked after 10 and after 20, and then once more at the end. With exactly 20 matches there is one page prompt, after the tenth, and the final prompt follows the twentieth, so no page appears that has only a header.

The prompts of the search list take an answer instead of only waiting. Otherwise the operator would have to remember a number, go back and type it at the question. An empty answer shows more or goes back, and any other answer is returned to the loop as if it had been typed at the delete screen. Numbers, "E", "?" and a new search therefore need no second set of rules. A number that is not among the matches is accepted as long as it lies within the roster, which does no harm because the confirmation still comes before the rewrite.

The search words live in `runPlayerDeletion` and are passed to `askForChoice` by reference, so the list comes back after a choice from it has been dealt with, whether the player was deleted, kept or refused. This matters most after a deletion, because every later player moves down by one number. The matches are computed again from the current roster each time, so the numbers shown are always the new ones. Keeping the list of positions instead would be cheaper, but it would point at the wrong players after the first deletion.

An empty answer on the search list clears the words and leads back to the delete screen. An empty answer on the delete screen itself must still reach the number check and be refused, so `askForChoice` treats the two cases separately. A question mark followed only by spaces yields no words, is returned unchanged and is refused as it is today.

When no player matches, the operator gets "NO PLAYER FOUND!" through the same function that reports a number out of range. Its name, `reportOutOfRange`, no longer covers that use, so I rename it to `refuseChoice` and leave its printing and the two existing messages alone. The same message appears when the last match has just been deleted. That path may arrive with another colour still set, so `showMatches` sets bright white first. After the message the words are dropped and the delete screen returns.

Nothing about reading or rewriting TAVOX.DAT has to change. The search only reads views into the roster in memory, and the vector of positions is gone before the loop may replace that roster. Both new loops over players call `actOnPendingSignal` at each step, in line with the rule for long loops. The search costs three short upper-case copies per entry, which is small even for tens of thousands of players.

Tests should pin down that "?" alone still gives the full list and that "? " is still refused. They should check that a search matches in either case, that all words are required even across fields, and that roster numbers are shown. Page boundaries at 10, 11 and 20 matches are worth a case each. One more test should delete a player from a search list and check that the list returns with shifted numbers. I leave the wording of the delete screen alone, since scripts probably match it, so the operator documentation should mention the search.

@@ -1,14 +1,23 @@
 // Player deletion: the delete screen, the player list, the confirmation and the rewrite of
 // TAVOX.DAT without the chosen player.
+//
+// "?" alone lists every player. "?" with words behind it is a search: it lists only the
+// players that hold every word in the player name, the date or the real name, each under its
+// number in the whole roster. The prompts of that list take the answers of the delete screen
+// (an empty one goes on, or back), and the list comes back once such an answer is dealt with.
 //
 // The game may write TAVOX.DAT while the screen is open (a player signs up). The bytes read
 // are kept; after Y the file is read again and compared before any rewrite line, and once
 // more under the file's lock just before the new roster is put in place. If the file
 // changed, nothing is written and the operator is told so.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/files/roster.h"
 #include "common/input/checked_values.h"
@@ -24,9 +33,28 @@
 
 // The list pauses after every this many entry lines.
 constexpr std::size_t EntriesPerPage = 21;
+// A search shows two lines for each player, so that its pages hold fewer of them.
+constexpr std::size_t MatchesPerPage = 10;
+
+// The words of a search, in capitals; none when there is no search.
+using SearchWords = std::vector<std::string>;
 
 void pause(std::string_view prompt) {
     promptedInput(prompt, PromptStyle::WithQuestionMark);
+}
+
+// The words behind the question mark of "?SMITH 89"; none when the answer is no search ("?"
+// alone, or with only spaces behind it, is none).
+SearchWords searchWordsOf(std::string_view answer) {
+    SearchWords words;
+    if (!answer.starts_with('?')) return words;
+    answer.remove_prefix(1);
+    while (!answer.empty()) {
+        const std::size_t end = std::min(answer.find(' '), answer.size());
+        if (end != 0) words.push_back(toUpper(answer.substr(0, end)));
+        answer.remove_prefix(std::min(end + 1, answer.size()));
+    }
+    return words;
 }
 
 std::string showDeleteScreen() {
@@ -46,6 +74,19 @@
 void printListHeader() {
     printLine("  #      DATE     PLAYER");
     printLine(std::string(43, '_'));
+}
+
+// The top of a search page: the words, how many of the players hold them, the list header.
+void startMatchPage(const SearchWords& words, std::size_t found, std::size_t count) {
+    clearScreen();
+    std::string heading = "PLAYERS WITH";
+    for (const std::string& word : words) {
+        heading += ' ';
+        heading += word;
+    }
+    heading += ": " + std::to_string(found) + " OF " + std::to_string(count);
+    printLine(heading);
+    printListHeader();
 }
 
 // "  9  date    name", " 10  date    name": the number three characters wide.
@@ -59,6 +100,12 @@
     return line;
 }
 
+// A player found by a search: the line of the player list, and the real name below it.
+void printMatch(std::size_t number, const PlayerEntry& entry) {
+    printLine(entryLine(number, entry));
+    printLine("     REAL NAME: ", entry.realName);
+}
+
 // The text, then the player's name, as one line.
 void printWithName(std::string_view text, std::string_view playerName) {
     printLine(text, playerName);
@@ -81,11 +128,82 @@
     pause("PRESS <ENTER> TO CONTINUE");
 }
 
-void reportOutOfRange(std::string_view message) {
+// The answer leads to no player: says so and waits.
+void refuseChoice(std::string_view message) {
     printLine("");
     printLine(message);
     printLine("");
     pause("PRESS <ENTER> TO CONTINUE!");
+}
+
+// Whether each of the words stands in one of the fields that a search looks at, in capitals
+// or not.
+bool holdsEveryWord(const PlayerEntry& entry, const SearchWords& words) {
+    const std::array<std::string, 3> fields = {
+        toUpper(entry.playerName), toUpper(entry.lastPlayed), toUpper(entry.realName)};
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+            return field.find(word) != std::string::npos;
+        });
+    });
+}
+
+// The entries (from 1, in file order) that a search finds.
+std::vector<std::size_t> entriesMatching(const Roster& roster, const SearchWords& words) {
+    std::vector<std::size_t> matches;
+    for (std::size_t k = 1; k <= roster.count(); ++k) {
+        actOnPendingSignal();
+        if (holdsEveryWord(entryAt(roster, k), words)) matches.push_back(k);
+    }
+    return matches;
+}
+
+// Lists the players that a search finds. Returns the answer given at one of the prompts;
+// empty when the operator wants to go back, or when no player was found.
+std::string showMatches(const Roster& roster, const SearchWords& words) {
+    const std::vector<std::size_t> matches = entriesMatching(roster, words);
+    setColour(Colour::BrightWhite);
+    if (matches.empty()) {
+        refuseChoice("NO PLAYER FOUND!");
+        return {};
+    }
+    startMatchPage(words, matches.size(), roster.count());
+    for (std::size_t shown = 0; shown < matches.size(); ++shown) {
+        actOnPendingSignal();
+        // Asked only when another match follows: the last page ends with the prompt below.
+        if (shown != 0 && shown % MatchesPerPage == 0) {
+            std::string answer =
+                promptedInput("PLAYER # TO DELETE (<ENTER> FOR MORE - E TO EXIT)",
+                              PromptStyle::WithQuestionMark);
+            if (!answer.empty()) return answer;
+            startMatchPage(words, matches.size(), roster.count());
+        }
+        printMatch(matches[shown], entryAt(roster, matches[shown]));
+    }
+    printLine("");
+    return promptedInput("PLAYER # TO DELETE (<ENTER> TO GO BACK - E TO EXIT)",
+                         PromptStyle::WithQuestionMark);
+}
+
+// The operator's next answer that is no search, from the delete screen or, while `search`
+// holds words, from the list of that search. A search asked for is kept in `search` until
+// the operator goes back from its list or asks for another.
+std::string askForChoice(const Roster& roster, SearchWords& search) {
+    for (;;) {
+        std::string choice;
+        if (search.empty()) {
+            choice = showDeleteScreen();
+        } else {
+            choice = showMatches(roster, search);
+            if (choice.empty()) {
+                search.clear();
+                continue;
+            }
+        }
+        SearchWords asked = searchWordsOf(choice);
+        if (asked.empty()) return choice;
+        search = std::move(asked);
+    }
 }
 
 // The entry that would spoil the rewritten file, or 0 when every entry can be written.
@@ -190,8 +308,10 @@
 
 void runPlayerDeletion() {
     Roster roster = readRoster();
+    // Kept from one choice to the next: the list is made anew, as a deletion shifts numbers.
+    SearchWords search;
     for (;;) {
-        std::string choice = showDeleteScreen();
+        std::string choice = askForChoice(roster, search);
         if (choice == "?") {
             showPlayerList(roster);
             continue;
@@ -203,12 +323,12 @@
         double value = numericValueOrFail(choice);
         double count = static_cast<double>(roster.count());
         if (value > count) {
-            reportOutOfRange("SORRY NO PLAYER THAT HIGH!");
+            refuseChoice("SORRY NO PLAYER THAT HIGH!");
             continue;
         }
         if (!(value >= 1)) {
             // Word for word as operators have always seen it ("NO", not "NOT").
-            reportOutOfRange("NO A PROPER CHOICE!");
+            refuseChoice("NO A PROPER CHOICE!");
             continue;
         }
         // From 1 to count, so the rounded number stays in range.
